The date benchmarks time only two kinds of value, dateTime texts and durations. CDateTime also reads and writes date, time, gYear, gYearMonth, gMonth, gMonthDay and gDay, and a slowdown in any of those goes unmeasured. The floor is misleading too: it copies dateTime texts alone, so durations have no matching baseline, although the header comment promises one. Please measure parsing and printing for the remaining seven types, with and without zones and, for time, fractions. Give every set of texts its own copy floor. Existing benchmark names must stay, so that earlier results remain comparable.

The header comment states the scope: parse and print speed of dateTime values and of durations, beside the floor of copying the same texts. CDateTime is one class for eight XSD types, though, and it has three separate parsers: ParseXSDDateTime, ParseXSDDate and ParseXSDTime. Benchmarks that feed it only dateTime texts say nothing direct about the other two entry points, or about printing a value whose type tag is not dateTime.

The floor has a related fault. BM_FloorCopyText takes its texts from DateTimeTexts and from nowhere else, so the phrase "the same texts" holds for the dateTime benchmarks but not for the duration ones. Anyone who subtracts that floor from a duration timing subtracts the cost of copying different strings.

This matters more once short texts come in. A dateTime text has at least the 19 characters of CCYY-MM-DDThh:mm:ss, and that exceeds the inline buffer of std::string in common implementations, where the limit is often 15 characters. Copying it therefore usually allocates. A gYear such as 1900 has four characters and fits inline. One floor for both would charge the short text for an allocation that its own copy never makes, so each set of texts needs its own floor.

I put the existing floor loop into a helper, CopyTexts, which takes the state and the vector of texts. BM_FloorCopyText becomes a call to it with DateTimeTexts, and three more floors pass the date, time and duration texts. The loop body stays as it is, and BM_FloorCopyText keeps its name and its input, so its figure still means the same thing. Copying the loop three times would also work, but then the floors could drift apart, and a floor is only useful if all of them measure the same operation.

For the texts I want two new tables in the manner of the existing ones: built once on first use, with 64 entries, and with each entry depending on its index alone. The number 64 is not free, because the loops select an entry with i++ & 63. DateTexts holds the six forms that go through ParseXSDDate, and TimeTexts holds the times. They stay separate because the two parsers are separate, and a mixed table would need a branch inside the timed loop.

DateTexts prints one full date per index and cuts the six forms from it. The first four characters are the gYear, the first seven are the gYearMonth, and the whole is the date. The piece that starts at position 4 begins with a hyphen, so one more hyphen in front gives --MM or --MM-DD, and two hyphens before the piece at position 7 give ---DD. A switch with six snprintf calls would say the same at greater length, and all this work happens before any timing starts.

The form follows i % 6 and the zone follows i / 6 % 5, where the five zones are none, Z, +05:30, -08:00 and +14:00. If both followed the index directly, the table would still cover the pairs, since 6 and 5 share no factor, but moving the zone once per round is easier to read. The first 30 entries then hold every pairing of form and zone. The table ends after ten full rounds and four more entries, so gMonthDay and gDay occur ten times and the other forms eleven times, which is a negligible imbalance.

Two indexes show the result. At i = 2 the full date is 1906-03-03, the form is date and the zone is empty, so the text is 1906-03-03. At i = 9 the full date is 1927-10-10, the form is gMonth and the zone is Z, so the text is --10Z, and by the documented contract ParseXSDDate should yield type gMonth with IsUTC true. Today no benchmark in the set is meant for either text, and the only floor copies neither of them. With the new tables both are copied by BM_FloorCopyDateText, parsed by BM_DateParse and printed by BM_DatePrint.

For the times, the fraction length is i % 10, so it runs from no fraction to nine digits, and the zone is i / 10 % 5. Here the two must not share an index: with i % 5 for the zone, a text without a fraction would never have a zone, because 10 is a multiple of 5. The precision in %.*s cuts the constant digit string, which gives exactly the requested number of digits. At i = 13 the text is 13:31:49.123Z, and at i = 0 it is plain 00:00:00. None of the fractions ends in a zero, so the printer has no trailing digit to drop.

The texts that deserve care are those with a negative offset. At i = 18 the text is 1954-08:00, a gYear with an offset whose beginning looks like the gYearMonth 1954-08. At i = 21 it is --10-08:00, whose beginning looks like a gMonthDay. ParseXSDDate is documented to accept every one of its forms followed by Z or a signed offset, so both are legal input, and they are worth timing because the parser has to tell them apart. The parsers throw CQzInvalidValueException on a bad text, so a form that is refused would end the run rather than give a false figure. That is the first thing to check when the benchmarks run.

The dates always exist. The day is 1 + i % 28 and the month is 1 + i % 12, so no month is too short, and the years run from 1900 to 2089. The hours stay below 24 and the minutes and seconds below 60. I use --MM for gMonth rather than the other accepted spelling, --MM--, because one spelling per type keeps the weights of the types nearly even.

The print benchmarks cannot build their values with the constructor that takes a text, because that constructor parses a dateTime only. I default-construct each element in place and call ParseXSDDate or ParseXSDTime on it before the timed loop starts, so only ToString is measured, as a print benchmark should do. The parse benchmarks reuse one value across iterations, which is safe because each parser clears the object first.

I considered a single parse benchmark that takes the parser as a pointer to member. It would save some lines, but it might put an indirect call into the timed loop, and the results would then compare less fairly with the plain dateTime loop. Plain separate functions are longer, yet each one shows exactly what it times. I also do not add combined parse-and-print versions for the new types, since the two halves are already measured on their own.

There is no assertion to add in a benchmark program, so the check is a full run. Every registered benchmark should finish without an exception, and four floors should appear, one per set of texts. Each parse figure should be read against the floor for its own texts. The header comment has to change as well, because it should name all eight types, and its promise of a floor over the same texts becomes true for the durations too.

@@ -1,5 +1,5 @@
-// bench_dates.cpp - parse and print speed of dateTime values (with zone and fraction) and of
-// durations, beside the floor of copying the same texts into a std::string.
+// bench_dates.cpp - parse and print speed of the eight XSD date and time types (with zones and
+// fractions) and of durations, each beside the floor of copying the same texts into a std::string.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +38,47 @@
     return texts;
 }
 
+// 64 texts of the six date-like types, with no zone, "Z" or an offset.
+const std::vector<std::string>& DateTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        const char* zones[] = {"", "Z", "+05:30", "-08:00", "+14:00"};
+        for (int i = 0; i < 64; ++i) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%04d-%02d-%02d", 1900 + i * 3, 1 + i % 12, 1 + i % 28);
+            const std::string date(text);
+            // gYear, gYearMonth, date, gMonth, gMonthDay and gDay in turn, cut from the full date.
+            const std::string forms[] = {
+                date.substr(0, 4), date.substr(0, 7), date,
+                "-" + date.substr(4, 3), "-" + date.substr(4), "--" + date.substr(7)};
+            // The zone moves on once per round of six forms, so every form meets every zone: i = 2
+            // gives 1906-03-03 and i = 9 gives --10Z.
+            out.push_back(forms[i % 6] + zones[i / 6 % 5]);
+        }
+        return out;
+    }();
+    return texts;
+}
+
+// 64 time texts with no fraction or one of 1 to 9 digits, and with no zone, "Z" or an offset.
+const std::vector<std::string>& TimeTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        const char* zones[] = {"", "Z", "+05:30", "-08:00", "+14:00"};
+        for (int i = 0; i < 64; ++i) {
+            // The precision in %.*s cuts the digit string, so exactly this many digits come out:
+            // i = 0 gives 00:00:00 and i = 13 gives 13:31:49.123Z.
+            const int digits = i % 10;
+            char text[64];
+            std::snprintf(text, sizeof text, "%02d:%02d:%02d%s%.*s%s", i % 24, (i * 7) % 60, (i * 13) % 60,
+                          digits > 0 ? "." : "", digits, "123456789", zones[i / 10 % 5]);
+            out.push_back(text);
+        }
+        return out;
+    }();
+    return texts;
+}
+
 // 64 duration texts, from short ones to all fields with a nine-digit fraction.
 const std::vector<std::string>& DurationTexts() {
     static const std::vector<std::string> texts = [] {
@@ -68,9 +109,8 @@
     return texts;
 }
 
-// Floor: copying the text alone.
-void BM_FloorCopyText(benchmark::State& state) {
-    const auto& texts = DateTimeTexts();
+// Floor: copying the texts alone. Each set of texts has its own floor, because the lengths differ.
+void CopyTexts(benchmark::State& state, const std::vector<std::string>& texts) {
     // i++ & 63 cycles through indexes 0 to 63, because 64 is a power of two.
     size_t i = 0;
     for (auto _ : state) {
@@ -81,7 +121,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FloorCopyText(benchmark::State& state) { CopyTexts(state, DateTimeTexts()); }
 BENCHMARK(BM_FloorCopyText);
+
+void BM_FloorCopyDateText(benchmark::State& state) { CopyTexts(state, DateTexts()); }
+BENCHMARK(BM_FloorCopyDateText);
+
+void BM_FloorCopyTimeText(benchmark::State& state) { CopyTexts(state, TimeTexts()); }
+BENCHMARK(BM_FloorCopyTimeText);
+
+void BM_FloorCopyDurationText(benchmark::State& state) { CopyTexts(state, DurationTexts()); }
+BENCHMARK(BM_FloorCopyDurationText);
 
 void BM_DateTimeParse(benchmark::State& state) {
     const auto& texts = DateTimeTexts();
@@ -94,6 +145,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DateTimeParse);
+
+void BM_DateParse(benchmark::State& state) {
+    const auto& texts = DateTexts();
+    size_t i = 0;
+    CDateTime value;
+    for (auto _ : state) {
+        value.ParseXSDDate(texts[i++ & 63].c_str());
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DateParse);
+
+void BM_TimeParse(benchmark::State& state) {
+    const auto& texts = TimeTexts();
+    size_t i = 0;
+    CDateTime value;
+    for (auto _ : state) {
+        value.ParseXSDTime(texts[i++ & 63].c_str());
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TimeParse);
 
 void BM_DateTimePrint(benchmark::State& state) {
     std::vector<CDateTime> values;
@@ -108,6 +183,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DateTimePrint);
+
+// The constructor from a text reads a dateTime only, so the values below are parsed in place.
+void BM_DatePrint(benchmark::State& state) {
+    std::vector<CDateTime> values;
+    for (const auto& text : DateTexts()) {
+        values.emplace_back();
+        values.back().ParseXSDDate(text.c_str());
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string text = values[i++ & 63].ToString();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DatePrint);
+
+void BM_TimePrint(benchmark::State& state) {
+    std::vector<CDateTime> values;
+    for (const auto& text : TimeTexts()) {
+        values.emplace_back();
+        values.back().ParseXSDTime(text.c_str());
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string text = values[i++ & 63].ToString();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TimePrint);
 
 void BM_DateTimeParsePrint(benchmark::State& state) {
     const auto& texts = DateTimeTexts();
